Shader uniforms of type mat2, any non-square matrix, bvec2 to bvec4 or uvec2 to uvec4 silently ignore whatever a material, override or global sets for them and read zero. A mat3 array given a list of matrices also stays at zero, although a single mat3 takes the upper-left part of its matrix. Shader authors have to declare a wider type or split the value up, and nothing tells them why.

Values should reach these types too, with a matrix uniform taking the part of each matrix that it has room for. The types that already work must keep receiving what they get today.

The gap starts in ComponentsOf. It knows scalars, the float and signed integer vectors, mat3 and mat4, and returns 0 for everything else. Its own comment says that 0 marks a type ApplyValue leaves alone. That is right for samplers, but mat2, the six non-square matrices, the bool vectors and the unsigned vectors land in the same bucket.

The effect is hard to diagnose. A program that declares a uvec2 uniform is perfectly valid, and the property sheet accepts a value under that name without complaint. The value is then dropped at draw time, and nothing in ComponentsOf or the upload switches reports it. The shader reads zero, which looks the same as a name nobody has set. The header comment of ApplyValue even claims that it writes any float, int or matrix type.

Take a uvec2 that is given Vec4(64, 32, 0, 0). At present ComponentsOf returns 0 for GL_UNSIGNED_INT_VEC2, so the uniform is skipped and keeps the zeros it has had since linking. With two components reported, the Vec4 branch fills 64 and 32, the conversion to GLint leaves both unchanged, and glUniform2uiv uploads them.

Adding counts to ComponentsOf alone is not enough, because the upload has to know each type as well. SetFloats ends in a default that does nothing, and any type the integer case list doesn't name falls through to SetFloats. A bvec3 with only a component count would therefore be converted into a buffer and then discarded. The comment on ComponentsOf warns about exactly this, so every new type needs its upload call too.

For matrices the component count is the wrong thing to branch on. The present code uses 16 to mean mat4 and 9 to mean mat3. A mat2 has 4 components, the same as a vec4, while mat2x3 and mat3x2 both have 6 with different layouts. I want the number of columns and rows for each type, so I add ShapeOf, which returns zero by zero for a type that is not a matrix. ComponentsOf can then derive every matrix count from it, and mat3 and mat4 still come out as 9 and 16.

With a shape at hand, one small function, PackMatrix, serves all nine matrix types. It copies the first rows of the first columns, column by column and without gaps, which is the order the glUniformMatrix calls expect with GL_FALSE for transpose. For a mat4 this gives the same 16 floats as the memcpy, and for a mat3 the same upper-left 3x3 as the Mat3 conversion. The two special cases can go, so single matrices and lists follow one rule.

The most useful non-square type is probably mat4x3. GLSL names the columns first, so it has four columns of three rows: an affine transform without its constant last row. If _ObjectToWorld translates by (5, 6, 7) and the shader declares it as mat4x3, the uniform reads zero at present. Under the new rule it receives 12 floats, and the last three are 5, 6 and 7. Getting columns and rows the wrong way round would lose the translation, so I spell the convention out beside ShapeOf.

Matrix lists have a gap of their own. The list branch runs only when comps is 16, so a mat3[2] given two matrices uploads zeros, while a single Mat4 given to a mat3 works. Normal matrices for instanced or skinned drawing are a natural use for such an array. Each element should be packed at the uniform's own size, so that in a mat3[2] the second matrix starts at float 9. For mat4 the stride stays 16, and the loop keeps its limit at the smaller of the list length and u.size.

A matrix given to a vector or scalar uniform currently writes nothing, and that should remain so. It follows from the shape: with zero columns the loop in PackMatrix never runs, so the buffer stays as it was. No separate guard is needed in either matrix branch.

The Vec4 branch needs no new logic. It copies as many components as both sides have, up to four, which for a mat2 is the whole matrix: x and y become the first column, z and w the second. That is a handy way to pass a 2D rotation, so I note the order in the comment. PropertySheet also stores 2- and 3-component vectors as Vec4, so the new bool and unsigned vectors get their values through this same branch.

On the integer side, the chain of ifs inside the case would have to grow from six types to twelve. I prefer to mirror SetFloats with a SetInts function, and to let a small IsInteger predicate choose between the two. ApplyValue then converts once and hands over the data. Bool vectors use the signed calls, as the scalar bool already does, because GL accepts glUniform2iv and its siblings for them and treats any non-zero component as true.

The present code copies the ints into a second vector of GLuint before glUniform1uiv. The signed and unsigned versions of one integer type may legally be read through each other's pointers, so SetInts can pass the same memory. The result is identical: -1 still arrives as 4294967295. The truncation rule stays as well, so 0.5 given to one component of a bvec2 is false, just as it is for a plain bool.

One consequence to keep in mind is that these uniforms now join the rule that a missing value uploads zeros. Until now they were never written, so they held the zero from linking anyway, and an unset one reads the same as before. A shader that sets such a uniform under a name a material already carries will start to see the value, which is the point. Sampler types keep a component count of 0.

Tests should draw with one shader per family and read the pixel back. I would pin a uvec3 and a bvec2 from a vector, a mat2 from a Vec4 to fix the column order, and a mat4x3 whose translation shows up in the colour. A mat3[2] from two different matrices should be checked on element 1, since a wrong stride would leave element 0 correct. A mat4 and a mat3 from a single matrix belong there too, as they now pass through PackMatrix.

@@ -35,24 +35,55 @@
     case GL_FLOAT_VEC2: glUniform2fv(u.location, n, data); break;
     case GL_FLOAT_VEC3: glUniform3fv(u.location, n, data); break;
     case GL_FLOAT_VEC4: glUniform4fv(u.location, n, data); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(u.location, n, GL_FALSE, data); break;
     case GL_FLOAT_MAT3: glUniformMatrix3fv(u.location, n, GL_FALSE, data); break;
     case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, n, GL_FALSE, data); break;
+    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(u.location, n, GL_FALSE, data); break;
+    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(u.location, n, GL_FALSE, data); break;
+    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(u.location, n, GL_FALSE, data); break;
+    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(u.location, n, GL_FALSE, data); break;
+    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(u.location, n, GL_FALSE, data); break;
+    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(u.location, n, GL_FALSE, data); break;
     default: break;
   }
 }
 
+// Size of a matrix uniform type. GLSL names the columns first: a mat4x3 has four columns of three
+// rows, which is an affine transform without its constant last row.
+struct MatrixShape {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The shape of a matrix type; zero by zero for a type that is not a matrix.
+MatrixShape ShapeOf(GLenum type) {
+  switch (type) {
+    case GL_FLOAT_MAT2: return {2, 2};
+    case GL_FLOAT_MAT3: return {3, 3};
+    case GL_FLOAT_MAT4: return {4, 4};
+    case GL_FLOAT_MAT2x3: return {2, 3};
+    case GL_FLOAT_MAT2x4: return {2, 4};
+    case GL_FLOAT_MAT3x2: return {3, 2};
+    case GL_FLOAT_MAT3x4: return {3, 4};
+    case GL_FLOAT_MAT4x2: return {4, 2};
+    case GL_FLOAT_MAT4x3: return {4, 3};
+    default: return {};
+  }
+}
+
 // Floats per array element for a uniform type. 0 marks a type ApplyValue leaves alone, samplers
-// among them. A type added here also needs a case in SetFloats or in the integer branch of
-// ApplyValue, or its value is silently dropped.
+// among them. A type added here or in ShapeOf also needs a case in SetFloats, or one in both
+// IsInteger and SetInts, or its value is silently dropped.
 int ComponentsOf(GLenum type) {
   switch (type) {
     case GL_FLOAT: case GL_INT: case GL_BOOL: case GL_UNSIGNED_INT: return 1;
-    case GL_FLOAT_VEC2: case GL_INT_VEC2: return 2;
-    case GL_FLOAT_VEC3: case GL_INT_VEC3: return 3;
-    case GL_FLOAT_VEC4: case GL_INT_VEC4: return 4;
-    case GL_FLOAT_MAT3: return 9;
-    case GL_FLOAT_MAT4: return 16;
-    default: return 0;
+    case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_BOOL_VEC2: case GL_UNSIGNED_INT_VEC2: return 2;
+    case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_BOOL_VEC3: case GL_UNSIGNED_INT_VEC3: return 3;
+    case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_BOOL_VEC4: case GL_UNSIGNED_INT_VEC4: return 4;
+    default: {
+      const MatrixShape shape = ShapeOf(type);
+      return shape.columns * shape.rows;
+    }
   }
 }
 
@@ -61,7 +92,46 @@
          type == GL_UNSIGNED_INT_SAMPLER_2D;
 }
 
-// Writes value into a uniform of any float, int or matrix type; what does not fit is zero.
+// Whether a uniform type is uploaded with the integer calls; bools are among them.
+bool IsInteger(GLenum type) {
+  switch (type) {
+    case GL_INT: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4:
+    case GL_BOOL: case GL_BOOL_VEC2: case GL_BOOL_VEC3: case GL_BOOL_VEC4:
+    case GL_UNSIGNED_INT: case GL_UNSIGNED_INT_VEC2: case GL_UNSIGNED_INT_VEC3: case GL_UNSIGNED_INT_VEC4:
+      return true;
+    default: return false;
+  }
+}
+
+// The integer counterpart of SetFloats; count again is the number of array elements. Bools take
+// the signed calls, and any non-zero component reads as true.
+void SetInts(const detail::UniformInfo& u, const GLint* data, std::size_t count) {
+  const GLsizei n = static_cast<GLsizei>(count);
+  // The language allows reading ints through a pointer to their unsigned type. A negative value
+  // wraps: -1 arrives as 4294967295.
+  const GLuint* bits = reinterpret_cast<const GLuint*>(data);
+  switch (u.type) {
+    case GL_INT: case GL_BOOL: glUniform1iv(u.location, n, data); break;
+    case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(u.location, n, data); break;
+    case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(u.location, n, data); break;
+    case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(u.location, n, data); break;
+    case GL_UNSIGNED_INT: glUniform1uiv(u.location, n, bits); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2uiv(u.location, n, bits); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3uiv(u.location, n, bits); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4uiv(u.location, n, bits); break;
+    default: break;
+  }
+}
+
+// Writes the upper-left part of m that has the given shape to out, column by column without gaps.
+// A zero shape writes nothing.
+void PackMatrix(const Mat4& m, const MatrixShape& shape, float* out) {
+  for (int c = 0; c < shape.columns; ++c)
+    for (int r = 0; r < shape.rows; ++r) *out++ = m[c][r];
+}
+
+// Writes value into a uniform of any float, integer, bool or matrix type; what does not fit is
+// zero.
 void ApplyValue(const detail::UniformInfo& u, const PropertyValue* value) {
   // Works in two steps: the value is first spread into a zeroed float buffer shaped like the
   // uniform, then that buffer is uploaded with the call for the uniform's type. A null value still
@@ -78,16 +148,13 @@
     } else if (auto* i = std::get_if<int>(value)) {
       buf[0] = static_cast<float>(*i);
     } else if (auto* v = std::get_if<Vec4>(value)) {
-      // The shorter side wins: a vec2 uniform takes x and y, and a float takes just x.
+      // The shorter side wins: a vec2 uniform takes x and y, and a float takes just x. A mat2 takes
+      // x and y as its first column, z and w as its second.
       for (int k = 0; k < std::min(comps, 4); ++k) buf[static_cast<std::size_t>(k)] = (*v)[k];
     } else if (auto* m = std::get_if<Mat4>(value)) {
-      if (comps == 16) std::memcpy(buf.data(), glm::value_ptr(*m), 64);
-      // A mat3 uniform takes the upper-left 3x3 of the matrix, dropping translation. Nine packed
-      // floats make the 36 bytes.
-      if (comps == 9) {
-        const Mat3 m3(*m);
-        std::memcpy(buf.data(), glm::value_ptr(m3), 36);
-      }
+      // Only matrix uniforms take a matrix. A mat3 gets the upper-left 3x3, dropping translation;
+      // a mat4x3 keeps the translation as its fourth column.
+      PackMatrix(*m, ShapeOf(u.type), buf.data());
     } else if (auto* fa = std::get_if<std::vector<float>>(value)) {
       // Float lists fit only scalar uniforms. Five values for a float[8] fill the first five
       // elements and leave the last three at zero; extra values are cut off.
@@ -99,29 +166,23 @@
         for (int k = 0; k < std::min(comps, 4); ++k)
           buf[e * static_cast<std::size_t>(comps) + static_cast<std::size_t>(k)] = (*va)[e][k];
     } else if (auto* ma = std::get_if<std::vector<Mat4>>(value)) {
-      if (comps == 16)
-        for (std::size_t e = 0; e < std::min(ma->size(), static_cast<std::size_t>(u.size)); ++e)
-          std::memcpy(buf.data() + e * 16, glm::value_ptr((*ma)[e]), 64);
+      // Each element is cut to the uniform's shape and packed at its size: in a mat3[2], element 1
+      // starts at float 9.
+      const MatrixShape shape = ShapeOf(u.type);
+      for (std::size_t e = 0; e < std::min(ma->size(), static_cast<std::size_t>(u.size)); ++e)
+        PackMatrix((*ma)[e], shape, buf.data() + e * static_cast<std::size_t>(comps));
     }
   }
   // Integer and bool uniforms need the integer upload calls, so the floats are converted first.
   // The cast truncates toward zero: 2.7 becomes 2, and 0.5 given to a bool becomes 0, which is
   // false.
-  switch (u.type) {
-    case GL_INT: case GL_BOOL: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4: case GL_UNSIGNED_INT: {
-      std::vector<GLint> ints(total);
-      for (std::size_t k = 0; k < total; ++k) ints[k] = static_cast<GLint>(buf[k]);
-      const GLsizei n = u.size;
-      if (u.type == GL_INT_VEC2) glUniform2iv(u.location, n, ints.data());
-      else if (u.type == GL_INT_VEC3) glUniform3iv(u.location, n, ints.data());
-      else if (u.type == GL_INT_VEC4) glUniform4iv(u.location, n, ints.data());
-      else if (u.type == GL_UNSIGNED_INT) {
-        std::vector<GLuint> uints(ints.begin(), ints.end());
-        glUniform1uiv(u.location, n, uints.data());
-      } else glUniform1iv(u.location, n, ints.data());
-      break;
-    }
-    default: SetFloats(u, buf.data(), static_cast<std::size_t>(u.size));
+  const std::size_t count = static_cast<std::size_t>(u.size);
+  if (IsInteger(u.type)) {
+    std::vector<GLint> ints(total);
+    for (std::size_t k = 0; k < total; ++k) ints[k] = static_cast<GLint>(buf[k]);
+    SetInts(u, ints.data(), count);
+  } else {
+    SetFloats(u, buf.data(), count);
   }
 }
 
